Tests in this file that add fake GPUs or change the CPU device's memory pool settings undo that only on their last lines. A failed ASSERT or an unexpected exception skips those lines. The GPUs then stay listed, or the pool keeps its test values, and later tests can fail for no reason of their own. We want these tests to leave the GPU list empty and the pool settings as they found them, however they end, with a test proving it. The listing test should also confirm that clearing removes the OpenCL device.

The list of fake GPUs and the process's CPU device outlive each test, and the tests here rely on manual cleanup to cope with that. Each test that calls `QirTesting::addFakeGPU` ends with a matching `QirTesting::clearFakeGPUs`. The pool test likewise saves three settings in local variables and writes them back in its last three lines. This works only when control reaches those lines.

There are two ways for control not to reach them. A failed ASSERT macro in googletest returns from the test function at once, and an exception that nobody expects unwinds out of it. A failed EXPECT is harmless here, because the test simply continues to its cleanup.

The first case is easy to see in the listing test. It adds a CUDA device and an OpenCL device, and right after that comes `ASSERT_EQ(QirLibrary::GetGPUContexts(8).size(), 1u)`. Suppose a regression made that size 2. The present test returns there, `clearFakeGPUs` is never called, and both devices stay on the list. Any later test that expects no GPU, for instance under googletest's repeat or shuffle options, then fails as well and points at the wrong place.

The second case applies to the tests that allocate. In the limit test, `Image fits` is built on a GPU with a 4096-byte limit; if that constructor threw, "Small GPU" would stay listed. In the pool test, if allocating `b` threw, the CPU device would keep a pool budget of 1500000000 bytes and a largest block size of 200000000 bytes for the rest of the process.

I want the cleanup to hang on scope exit, since that covers the normal end, the early return and the exception alike. So I add two small guard classes at the top of the anonymous namespace. `FakeGpus` adds devices and clears the list in its destructor. `PoolSettingsGuard` reads the three pool settings in its constructor and writes them back in its destructor.

The obvious alternative is a googletest fixture with a `TearDown`. That fits badly, because googletest does not allow `TEST` and `TEST_F` in the same suite. The tests that need cleanup sit in both `QirDevices` and `QirImage`, so I would have to rename suites or convert tests that touch no shared state. A local guard leaves the test names alone and shows, in the test itself, which state is being changed.

Another option is to turn the one ASSERT into an EXPECT. That closes only the early return and leaves the exception path open. It also invites the same problem again as soon as somebody writes another ASSERT. Wrapping each body in a try block would handle exceptions but not the return, and it would be noisier than a single declaration.

Order of destruction needs some care. Today the list is cleared while a local `DevicePtr` still refers to the device, so the device itself dies later. I want to keep that order, so `FakeGpus` stores the pointers it hands out in a vector member. A destructor body runs before the members are destroyed, which means the list is emptied first and the last references go afterwards.

The guard also has to be declared before whatever uses its devices. Locals are destroyed in reverse order, so in the copy test the images on the GPU go first, then the local `gpu`, then the guard. The same holds in the pool test: `b` is freed while the test's settings still apply, and only then do the saved ones return. Today the settings are written back while `b` is still alive. If pooling had been off at the start, `b` would then be freed under the restored setting; now, switching pooling off afterwards empties the pool, `b`'s block included.

`clearFakeGPUs` empties the whole list, not just the devices that one guard added. Two guards alive at once would therefore interfere, because the inner one would remove the outer one's GPUs. I do not see a need for nesting in these tests, so I state the restriction in the comment rather than build bookkeeping for it. Both guards are non-copyable, since a copy would undo the state a second time at an unexpected moment.

The listing test still calls `clearFakeGPUs` itself, because the effect of that call is part of what it checks. The guard's destructor then clears a list that is already empty. While I am there I sharpen the check after the call. At present it looks only at API 8, although the test also added a device for API 4. With the new lines, `GetGPUContexts(4)` must be empty too, `GetCurrentGPUContext(8)` must be null, and `findInfo(4, 4)` must go from one entry back to none.

Guards that run on failure paths are easy to break unnoticed, because a passing suite never takes those paths. So I add a test that leaves a scope in two ways, once normally and once by a `std::runtime_error`. Inside the scope it adds one CUDA and one OpenCL device, flips the pool's enabled flag and sets the two limits. It checks that one CUDA device is listed and that the flag really flipped, so that the later comparison means something. I leave out a genuinely failing ASSERT, because that would fail the test itself; its return runs the same destructors as any other return.

For that test, if pooling is on at the start, the scope switches it off and sets the limits to 1500000000 and 200000000. After either exit the flag must be on again, both limits must equal the values read at the start, and both GPU lists must be empty. With cleanup written as last lines, the exception would skip it, and the flag would stay off with both GPUs listed. Comparing with values read at run time also avoids pinning the device's defaults, which are not this test's concern.

I leave the acquire count in the binder test as it is. The CPU device's count is shared state as well, but what stands before the final `release` is a non-fatal `EXPECT_EQ`, so a wrong balance does not skip it. The comment at the top of the file does have to change, since it tells authors to undo things at the end of a test, and that is exactly the habit I want to replace. The new code also uses `std::runtime_error`, `std::string` and `std::vector`, so I include their headers directly.

@@ -2,12 +2,16 @@
  * Checks pixel types, devices and images through the public calls, without running a kernel. Fake
  * GPUs stand in for real ones, so uploads, device changes and memory limits can be tried on a
  * machine that has none. The list of fake GPUs and the CPU device outlive each test, so a test
- * that adds GPUs or changes pool settings has to undo that at its end, or the tests that expect no
- * GPU would fail.
+ * that adds GPUs or changes pool settings does so under one of the guards below, which undo it
+ * however the test ends. Otherwise a test that stops early would also fail the tests that expect
+ * no GPU.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Base/qnDeviceException.h"
 #include "Qir/Testing.h"
@@ -18,6 +22,50 @@
 using Qir::Image::Info;
 
 namespace {
+
+// Adds fake GPUs and empties the list of them when the scope ends, be it at its last line, at a
+// failed ASSERT or by an exception. The whole list is cleared, so only one of these may live at a
+// time. Declare it before the images on its devices, so that they are gone first.
+class FakeGpus {
+public:
+    FakeGpus() = default;
+    ~FakeGpus() { QirTesting::clearFakeGPUs(); }
+    FakeGpus(const FakeGpus&) = delete;
+    FakeGpus& operator=(const FakeGpus&) = delete;
+
+    Qir::Compute::DevicePtr add(int api, const std::string& name, int cores, unsigned long memBytes,
+                                unsigned long memLimit = 0)
+    {
+        gpus_.push_back(QirTesting::addFakeGPU(api, name, cores, memBytes, memLimit));
+        return gpus_.back();
+    }
+
+private:
+    // Members go after the destructor's body, so the devices outlive their place on the list.
+    std::vector<Qir::Compute::DevicePtr> gpus_;
+};
+
+// Remembers a device's memory pool settings and puts them back when the scope ends.
+class PoolSettingsGuard {
+public:
+    explicit PoolSettingsGuard(const Qir::Compute::DevicePtr& device)
+        : device_(device), enabled_(device->memoryPoolEnabled()), maxBytes_(device->memoryPoolMaxBytes()),
+          maxBlockSize_(device->memoryPoolMaxBlockSize())
+    {}
+    ~PoolSettingsGuard()
+    {
+        device_->setMemoryPoolEnabled(enabled_);
+        device_->setMemoryPoolMaxBytes(maxBytes_);
+        device_->setMemoryPoolMaxBlockSize(maxBlockSize_);
+    }
+    PoolSettingsGuard(const PoolSettingsGuard&) = delete;
+    PoolSettingsGuard& operator=(const PoolSettingsGuard&) = delete;
+
+private:
+    Qir::Compute::DevicePtr device_;
+    bool enabled_;
+    unsigned long maxBytes_, maxBlockSize_;
+};
 
 TEST(QirPixel, SizesAndNames)
 {
@@ -52,8 +100,9 @@
 
 TEST(QirDevices, FakeGpusAreListedByApiAndShareMemoryWithNothing)
 {
-    auto a = QirTesting::addFakeGPU(8, "Fake GPU", 16, 1ul << 32);
-    auto b = QirTesting::addFakeGPU(4, "Fake CL", 8, 1ul << 30);
+    FakeGpus gpus;
+    auto a = gpus.add(8, "Fake GPU", 16, 1ul << 32);
+    auto b = gpus.add(4, "Fake CL", 8, 1ul << 30);
     ASSERT_EQ(QirLibrary::GetGPUContexts(8).size(), 1u);
     EXPECT_EQ(QirLibrary::GetCurrentGPUContext(8), a);
     EXPECT_EQ(QirLibrary::GetCurrentGPUContext(4), b);
@@ -63,26 +112,31 @@
     EXPECT_EQ(Qir::Compute::Device::findInfo(4, 4).size(), 1u);
     EXPECT_FALSE(a->sharesMemoryWith(*QirLibrary::GetCurrentCPUContext()));
     EXPECT_FALSE(a->sharesMemoryWith(*b));
+    // Called here although the guard would do it, because the checks below are about its effect.
     QirTesting::clearFakeGPUs();
     EXPECT_TRUE(QirLibrary::GetGPUContexts(8).empty());
+    EXPECT_TRUE(QirLibrary::GetGPUContexts(4).empty());
+    EXPECT_FALSE(QirLibrary::GetCurrentGPUContext(8));
+    EXPECT_EQ(Qir::Compute::Device::findInfo(4, 4).size(), 0u);
 }
 
 TEST(QirDevices, MemoryLimitMakesAllocationThrow)
 {
-    auto gpu = QirTesting::addFakeGPU(8, "Small GPU", 1, 1 << 20, 4096);
+    FakeGpus gpus;
+    auto gpu = gpus.add(8, "Small GPU", 1, 1 << 20, 4096);
     // 64 x 64 floats need 16384 bytes: that fits in the 1 MiB of device memory but not under the
     // 4096-byte limit, so it is the limit that throws. The 16 x 16 image below needs 1024 bytes
     // and passes.
     EXPECT_THROW(Image(Info(0, 0, 64, 64, 1, Qir::Pixel::eFloat32), *gpu), Quennel::Device::OutOfMemoryException);
     Image fits(Info(0, 0, 16, 16, 1, Qir::Pixel::eFloat32), *gpu);
     EXPECT_EQ(fits.device(), gpu.get());
-    QirTesting::clearFakeGPUs();
 }
 
 TEST(QirDevices, BinderNestsAndAcquireCounts)
 {
     auto cpu = QirLibrary::GetCurrentCPUContext();
-    auto gpu = QirTesting::addFakeGPU(8, "Fake GPU", 16, 1ul << 32);
+    FakeGpus gpus;
+    auto gpu = gpus.add(8, "Fake GPU", 16, 1ul << 32);
     EXPECT_FALSE(QirTesting::boundContext());
     {
         Qir::Compute::AutoContextThreadBinder outer(cpu->context());
@@ -104,7 +158,6 @@
     // for later users of the shared CPU device.
     EXPECT_EQ(QirTesting::acquireBalance(*cpu), 1);
     cpu->release();
-    QirTesting::clearFakeGPUs();
 }
 
 TEST(QirImage, DefaultImageIsEmpty)
@@ -171,10 +224,9 @@
 TEST(QirDevices, MemoryPoolSettingsRoundTripAndBuffersAreReused)
 {
     auto cpu = QirLibrary::GetCurrentCPUContext();
-    // Saved here and put back at the end, since the CPU device and its pool are shared by the
-    // whole process.
-    const bool enabled = cpu->memoryPoolEnabled();
-    const unsigned long budget = cpu->memoryPoolMaxBytes(), largest = cpu->memoryPoolMaxBlockSize();
+    // The CPU device and its pool are shared by the whole process. The guard comes before the
+    // images, so they are freed under the settings of this test and the old ones return last.
+    PoolSettingsGuard settings(cpu);
     cpu->setMemoryPoolEnabled(true);
     cpu->setMemoryPoolMaxBytes(1500000000ul);
     cpu->setMemoryPoolMaxBlockSize(200000000ul);
@@ -190,9 +242,39 @@
     EXPECT_GE(cpu->memoryPoolBlockCount(), 1u);
     Image b(Info(0, 0, 33, 17, 3, Qir::Pixel::eFloat32), *cpu);
     EXPECT_EQ(b.data(), first) << "a freed buffer of the same size is reused";
-    cpu->setMemoryPoolEnabled(enabled);
-    cpu->setMemoryPoolMaxBytes(budget);
-    cpu->setMemoryPoolMaxBlockSize(largest);
+}
+
+TEST(QirDevices, GuardsUndoSharedStateOnEveryWayOut)
+{
+    auto cpu = QirLibrary::GetCurrentCPUContext();
+    const bool enabled = cpu->memoryPoolEnabled();
+    const unsigned long budget = cpu->memoryPoolMaxBytes(), largest = cpu->memoryPoolMaxBlockSize();
+    const auto changeAndLeave = [&](bool byException) {
+        FakeGpus gpus;
+        PoolSettingsGuard settings(cpu);
+        gpus.add(8, "Fake GPU", 16, 1ul << 32);
+        gpus.add(4, "Fake CL", 8, 1ul << 30);
+        cpu->setMemoryPoolEnabled(!enabled);
+        cpu->setMemoryPoolMaxBytes(1500000000ul);
+        cpu->setMemoryPoolMaxBlockSize(200000000ul);
+        // The state has to differ here, or finding it unchanged afterwards would prove nothing.
+        EXPECT_EQ(QirLibrary::GetGPUContexts(8).size(), 1u);
+        EXPECT_EQ(cpu->memoryPoolEnabled(), !enabled);
+        if (byException)
+            throw std::runtime_error("left early");
+    };
+    const auto expectUndone = [&] {
+        EXPECT_TRUE(QirLibrary::GetGPUContexts(8).empty());
+        EXPECT_TRUE(QirLibrary::GetGPUContexts(4).empty());
+        EXPECT_EQ(cpu->memoryPoolEnabled(), enabled);
+        EXPECT_EQ(cpu->memoryPoolMaxBytes(), budget);
+        EXPECT_EQ(cpu->memoryPoolMaxBlockSize(), largest);
+    };
+    // A failed ASSERT is a plain return, so the first call stands for that case too.
+    changeAndLeave(false);
+    expectUndone();
+    EXPECT_THROW(changeAndLeave(true), std::runtime_error);
+    expectUndone();
 }
 
 TEST(QirImage, InfoPrintsBoxTypeAndComponents)
@@ -217,7 +299,8 @@
 
 TEST(QirImage, CopyFromAcrossLayoutsAndDevices)
 {
-    auto gpu = QirTesting::addFakeGPU(8, "Fake GPU", 16, 1ul << 32);
+    FakeGpus gpus;
+    auto gpu = gpus.add(8, "Fake GPU", 16, 1ul << 32);
     const Qir::Image::Box box(2, 2, 9, 6);
     std::vector<float> packed(7 * 4 * 2);
     for (std::size_t i = 0; i < packed.size(); ++i)
@@ -244,7 +327,6 @@
     Image like = back.makeLike(*gpu);
     EXPECT_EQ(like.info(), back.info());
     EXPECT_EQ(like.device(), gpu.get());
-    QirTesting::clearFakeGPUs();
 }
 
 } // namespace
